When a forked child in the state tests yields -1, or the second attempt to lock the mailbox fails for a reason other than busy, the test only has a bare number. The failure output should state the cause, so a broken run can be diagnosed without a debugger.

RunInChild returns -1 for three different events: fork fails, the child ends by a signal, or the child is still running after about 10 s and gets SIGKILL. The lambda in the lock test has a similar problem. It receives a message from S.Lock in Trouble, but reduces it to 0, 1 or 2, so for 2 the text that explains the failure is discarded. A failing check can therefore only report a number.

The cause is known at the exact point where the number is chosen, so I report it there with ADD_FAILURE, which gtest already provides. Returning a string or a struct from RunInChild would carry the same information, but every caller would have to change, and an exit status cannot carry text anyway. ADD_FAILURE is non-fatal, so both functions still return the same values as before. It also prints the active SCOPED_TRACE, which should identify the case.

Suppose a child crashes with signal 11. Today RunInChild returns -1 and nothing else; afterwards it still returns -1, but the output also contains "the child was killed by signal 11". Suppose Lock returns "no space" and leaves SecondBusy false. Today the lambda gives 2 and the text is lost; afterwards it still gives 2, and "the second Lock failed: no space" is printed.

When the lambda runs in a forked child, the recorded failure stays in that child's memory, so only the printed text gets out and the parent still depends on status 2. That is why the return value has to stay. waitpid is called without WUNTRACED, so a child that is reaped without a normal exit was ended by a signal, and WTERMSIG is valid there. Reporting a failure is only right if no test treats -1 or 2 as success; that is probably so, since both mean that the attempt itself went wrong, but I still have to check it against the callers. A busy mailbox is an expected answer and must stay silent.

@@ -29,22 +29,32 @@
 namespace {
 
 // Runs Body in a forked child and returns its exit status; -1 when it did not
-// end within 10 s (it is then killed by its id) or did not end normally.
+// end within 10 s (it is then killed by its id) or did not end normally. Each -1
+// comes with a test failure that tells the cause.
 int RunInChild(const std::function<int()>& Body) {
   const pid_t Pid = fork();
   if (Pid == 0) _exit(Body());
   // A failed fork gives -1 at once; only the child ran Body.
-  if (Pid < 0) return -1;
+  if (Pid < 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot fork, errno " << Error;
+    return -1;
+  }
   int Status = 0;
   // Polls 1000 times with 10 ms sleeps, about 10 s, using WNOHANG so that a hung child cannot
   // block the test.
   for (int Step = 0; Step < 1000; ++Step) {
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+      if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(Status);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(Pid, SIGKILL);
   // The killed child is still waited for, so no zombie is left behind.
   waitpid(Pid, &Status, 0);
+  ADD_FAILURE() << "the child did not end within 10 s";
   return -1;
 }
 
@@ -274,7 +284,11 @@
       TMailboxState S;
       bool SecondBusy = false;
       const std::string Trouble = S.Lock(Path, SecondBusy);
-      return Trouble.empty() ? 0 : SecondBusy ? 1 : 2;
+      if (Trouble.empty()) return 0;
+      if (SecondBusy) return 1;
+      // In a child this only prints the message; the parent still fails by the 2.
+      ADD_FAILURE() << "the second Lock failed: " << Trouble;
+      return 2;
     };
     // In the same-process cases a second TMailboxState in one process must also find a held
     // mailbox busy.
